The typed and scanned count benchmarks stop comparing like with like after the first iteration. Typed quantities are worked out once from the stock held when the fixture opens, although each count moves the recorded stock, so later counts no longer enter one more than recorded. The scanned count's raw side always adds 1 and stores 10 as the old stock, whatever the count says. Every iteration should start from the stock recorded at that moment, outside the measured times, with raw SQLite applying the same stock changes, from freshly built stores whose stocks agree. Otherwise the ratio is misleading.

The point of serviceAgainstRaw is the ratio between the service's median and raw's, and that ratio only means something if both sides do the same work at each iteration. I check that premise against what each count starts from, because a count is not idempotent: it moves the stock that the next count compares itself with. The typed and the scanned benchmarks both lose track of that movement, in two different ways.

In the typed benchmark, champs is a const hash made once before the loop by typedChamps, which writes p.stock + 1 for each held product. The held products come from the Fixture constructor, whose comment says outright that they are read once and that their held stock isn't refreshed between counts. So all iterations, and all repetitions in the process, submit the same quantities, while the database beneath them moves.

Take a product recorded at 42. The first count types "43", and the engine goes from 42 to 43. The second count types "43" again. InventaireService::save is documented as reading the location's quantities before it builds the lines, so it probably finds 43, sees no difference and queues no correction for that product. Raw keeps its fixed change of 1 and goes to 44. From the second iteration on, the service is then timed on a count without stock corrections, against a raw transaction that still updates all 450 products.

I can't be sure that save reads the shop floor's stock afresh rather than trusting the products it is given. If it trusts them, the result is wrong in another way: the second count states 42 before and 43 after while the stock really goes from 43 to 44. Both readings have the same cause, which is that the held stock is older than the recorded one, so a cure that brings the two together is right whichever way save works.

The scanned benchmark has its own version of the fault. Its lines for known products carry a counted quantity of 10 or 11, and the scanned service is documented as bringing the location to what was counted. The raw side ignores that: it pushes a change of 1 for every known product and stores "ancien_stock" as 10 for every line, new products included. For a known product recorded at 50 and counted 11, the service has to take away 39, while raw goes to 51 and stores a document that says 10 became 11.

The cure is to read the products again before every count. I give Fixture a recorded function, which reads one product from the engine, and a refresh function, which replaces each product of a list by its recorded state. The constructor fills its three lists through recorded as well, so there is one way to read a product, and the indices stay as they are, ending at 43,554, 48,954 and 37,819.

The refresh must not leak into the measurements. Building the quantities inside the service callback would be the shortest route, but that callback runs inside the time, and a thousand reads would then count as the service's. Instead serviceAgainstRaw takes a prepare callback. It runs once before the loop and then at the end of each paused section, after undo and before ResumeTiming, so neither serviceMs, rawMs nor the benchmark's own clock includes it.

Its position after undo matters. The service and the raw count of one iteration must see the same held products, because both derive their lines from them, so nothing may be refreshed between the two. Refreshing after undo also means that the products are read without the codes that the count had attached. The price is one refresh after the last iteration that nobody uses, which is harmless.

Running prepare before the loop covers the step from one benchmark to the next. The three product lists walk the shop in steps of 97, 49 and 211, so they can share products, and a count in one benchmark can move the stock of a product that another one holds. Each benchmark therefore refreshes its own list at its start instead of relying on what the constructor read.

With that in place, the typed example works at each step. The product recorded at 42 is typed as "43" and both sides end at 43; prepare reads 43 and the next count types "44", with raw again adding 1. The champs hash stays outside the lambdas and is assigned by prepare, so the service still receives a ready-made hash. The 1,000-line benchmark gets the same treatment through wholeChamps, which probably applies the same rule to its first 450 products.

For the scanned count I derive the raw change as l.quantite minus the held stock, and store the held stock as "ancien_stock". I also choose the quantity from the held stock: 10, or 11 when 10 is what is recorded. The present formula depends on n and i alone, so a recorded stock could happen to equal the counted one, and that line would then need no correction while raw still rewrote its product. With the new rule, a product recorded at 50 is counted 10 and raw adds -40, giving 10; the next count sees 10, counts 11 and raw adds 1. A new product now states 0 as its old stock, which is what its map holds.

rawCommit itself keeps its logic. It still adds the change to the stock that it reads from its own column and stops at 0, which is correct as long as both stores start equal. Only its comment becomes false, because c.doc no longer carries the stock from the fixture's opening, so I reword it. Making raw set an absolute stock would be an alternative, but it would drop a read that belongs to the increment being compared.

Equal starting points are the remaining condition. Stores kept from earlier runs have probably drifted apart already, since raw climbed by 1 where the service moved to a counted value, and a correct change added to a wrong base stays wrong. I therefore raise kVersion to 4, which probably makes openKeptStores run buildFixture again; that is worth confirming on a machine with an existing directory, and the first run there will take longer. Figures from before and after this change should not be compared, as the typed service now has its corrections to write at every iteration.

One side effect deserves a thought: reading the products just before a count may leave them in the engine's cache of recent documents. The constructor already read them before the first count, and a person who counts has probably just had the products on screen, so I accept it. A check worth doing by hand is to run two consecutive counts and compare the engine's "stock" with raw's column for a typed product, a scanned product and a product in two lists: they should agree after each count, with typed stocks rising by exactly 1 and scanned ones alternating between 10 and 11.

@@ -40,7 +40,9 @@
 constexpr int kTypedWhole = 1000;  // a count of that many lines, kTyped of them changed
 constexpr int kScanned = 240;
 constexpr int kScanNew = 60;
-constexpr int kVersion = 3;
+// Raised when kept stores must be built again; 4: in older ones the two sides' stocks had drifted
+// apart.
+constexpr int kVersion = 4;
 const QString kShop = QStringLiteral("b1");
 const QString kWarehouse = QStringLiteral("w1");
 
@@ -181,23 +183,23 @@
         // synchronous belongs to the connection and isn't kept in the file, so it is set at each
         // opening rather than in buildFixture. FULL makes each raw commit wait for the disk.
         exec(kept.raw, "PRAGMA synchronous=FULL;");
-        docdb::Database db(kept.docdb);
         // Steps of 97 reach product 43,554, inside the shop's 50,000; the two loops below end at
         // 48,954 and 37,819. A larger count or step must keep the last index under kProducts, or
-        // there would be no document to read. The products are read once, and their held stock
-        // isn't refreshed between counts.
-        for (int i = 0; i < kTyped; ++i) {
-            const QString id = productId(kShop, 1 + i * 97);
-            typedProducts.push_back(Produit::fromJson(id, bench::sync(db.collection("produits").doc(id).get()).data()));
-        }
-        for (int i = 0; i < kTypedWhole; ++i) {
-            const QString id = productId(kShop, 3 + i * 49);
-            wholeProducts.push_back(Produit::fromJson(id, bench::sync(db.collection("produits").doc(id).get()).data()));
-        }
-        for (int i = 0; i < kScanned - kScanNew; ++i) {
-            const QString id = productId(kShop, 50 + i * 211);
-            scannedProducts.push_back(Produit::fromJson(id, bench::sync(db.collection("produits").doc(id).get()).data()));
-        }
+        // there would be no document to read. The lists may share products, and every count moves
+        // the stock, so a benchmark refreshes its list before each count.
+        for (int i = 0; i < kTyped; ++i) typedProducts.push_back(recorded(productId(kShop, 1 + i * 97)));
+        for (int i = 0; i < kTypedWhole; ++i) wholeProducts.push_back(recorded(productId(kShop, 3 + i * 49)));
+        for (int i = 0; i < kScanned - kScanNew; ++i) scannedProducts.push_back(recorded(productId(kShop, 50 + i * 211)));
+    }
+    // The product as the engine has it now.
+    Produit recorded(const QString& id) {
+        docdb::Database db(kept.docdb);
+        return Produit::fromJson(id, bench::sync(db.collection("produits").doc(id).get()).data());
+    }
+    // Brings held products up to what the counts so far have recorded. Never between a service's
+    // count and raw's of the same iteration: both take their lines from the held products.
+    void refresh(std::vector<Produit>& products) {
+        for (Produit& p : products) p = recorded(p.id);
     }
     StockControlSources sources() {
         return StockControlSources{benchProcess().db(), benchProcess().store(), benchProcess().clock(), session, benchProcess().guard()};
@@ -246,8 +248,9 @@
     exec(raw, "BEGIN");
     for (const RawChange& c : count.changes) {
         sqlite3_bind_text(read, 1, c.id.constData(), int(c.id.size()), SQLITE_TRANSIENT);
-        // The stock is read from the column inside the transaction, since c.doc still holds the
-        // stock from the fixture's opening. A product with no row counts from 0.
+        // The change is added to raw's own stock, read from the column inside the transaction;
+        // c.doc holds the engine's stock from before this count. A product with no row counts
+        // from 0.
         const qint64 before = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : 0;
         sqlite3_reset(read);
         Map doc = c.doc;
@@ -351,11 +354,15 @@
 }
 
 // The service timed at each iteration, raw's transaction of the same count beside it outside the
-// time; ratio is the service's median over raw's.
-void serviceAgainstRaw(benchmark::State& state, const std::function<QCoro::Task<void>(int)>& service,
+// time; ratio is the service's median over raw's. prepare runs before every count, outside both
+// times: it brings the held products, and what is typed from them, up to the recorded stock.
+void serviceAgainstRaw(benchmark::State& state, const std::function<void()>& prepare,
+                       const std::function<QCoro::Task<void>(int)>& service,
                        const std::function<RawCount(int)>& rawCount) {
     // Opens the stores before the loop, so the first iteration doesn't carry that cost.
     Fixture::get();
+    // An earlier benchmark may have moved the stock of this one's products.
+    prepare();
     std::vector<double> serviceMs, rawMs;
     QElapsedTimer t;
     // Numbers the iterations from 1; the service and the raw count are given the same n, so both
@@ -376,6 +383,9 @@
         rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
         // After both sides have written, and with the benchmark's clock still stopped.
         undo(count);
+        // For the next count, which has to start from the stock this one left. After undo, so that
+        // the products are read without the codes it took away.
+        prepare();
         state.ResumeTiming();
     }
     // Medians, so one slow iteration, such as the one that prepares raw's statements, hardly moves
@@ -387,17 +397,23 @@
 // Each product counted one more than recorded: every count changes all 450.
 QHash<QString, QString> typedChamps() {
     // The quantities as typed text, by product id: with a held stock of 42 the field says "43".
+    // They hold for one count only, after which 43 is the recorded stock.
     QHash<QString, QString> champs;
     for (const Produit& p : Fixture::get().typedProducts) champs.insert(p.id, QString::number(p.stock + 1));
     return champs;
 }
 
 void BM_TypedSave450_Service(benchmark::State& state) {
-    // Made before the loop and captured by reference; it outlives the calls, since
-    // serviceAgainstRaw returns before it is destroyed.
-    const QHash<QString, QString> champs = typedChamps();
+    // Made again before each count, outside the time, and captured by reference; it outlives the
+    // calls, since serviceAgainstRaw returns before it is destroyed.
+    QHash<QString, QString> champs;
     serviceAgainstRaw(
         state,
+        [&champs] {
+            Fixture& f = Fixture::get();
+            f.refresh(f.typedProducts);
+            champs = typedChamps();
+        },
         [&champs](int) {
             Fixture& f = Fixture::get();
             return InventaireService(f.sources()).save(f.shop, EmplacementStock::rayon(), QString("Comptage"), f.typedProducts, champs);
@@ -433,9 +449,14 @@
 }
 
 void BM_TypedSave1000_Service(benchmark::State& state) {
-    const QHash<QString, QString> champs = wholeChamps();
+    QHash<QString, QString> champs;
     serviceAgainstRaw(
         state,
+        [&champs] {
+            Fixture& f = Fixture::get();
+            f.refresh(f.wholeProducts);
+            champs = wholeChamps();
+        },
         [&champs](int) {
             Fixture& f = Fixture::get();
             return InventaireService(f.sources()).save(f.shop, EmplacementStock::rayon(), QString("Comptage"), f.wholeProducts, champs);
@@ -460,16 +481,17 @@
 
 // 180 known products counted to alternate values (20 of them given a new code) and 60 made.
 std::vector<InventaireScanLine> scanLines(int n, const QString& run) {
-    // Gives the same lines for the same n and run. The service and the raw count each call it, and
-    // must get the same ids and codes.
+    // Gives the same lines for the same n and run until the held products are refreshed. The
+    // service and the raw count each call it between two refreshes, and must get the same ids,
+    // codes and quantities.
     Fixture& f = Fixture::get();
     std::vector<InventaireScanLine> lines;
     for (size_t i = 0; i < f.scannedProducts.size(); ++i) {
         InventaireScanLine l;
         l.produit = f.scannedProducts[i];
-        // 10 or 11, turning over with n: product 0 is counted 11 in the first iteration and 10 in
-        // the second, so a count differs from the one before.
-        l.quantite = 10 + (n + int(i)) % 2;
+        // 10, or 11 where 10 is recorded already: the count always differs from the recorded
+        // stock, so every known product has a correction.
+        l.quantite = l.produit.stock == 10 ? 11 : 10;
         // Run, iteration and index together make the code, so an attached code isn't one a product
         // already has.
         if (i < 20) l.barcodesToAttach = {QStringLiteral("X%1-%2-%3").arg(run).arg(n).arg(i)};
@@ -494,6 +516,10 @@
     const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
     serviceAgainstRaw(
         state,
+        [] {
+            Fixture& f = Fixture::get();
+            f.refresh(f.scannedProducts);
+        },
         [&run](int n) {
             Fixture& f = Fixture::get();
             return InventaireScanService(f.sources()).commit(f.shop, EmplacementStock::rayon(), scanLines(n, run), QString("Scan"));
@@ -509,10 +535,16 @@
                                                                           l.produit.categorie, l.produit, l.quantite);
                     c.created.emplace_back(l.produit.id.toUtf8(), doc);
                 } else {
-                    c.changes.push_back({l.produit.id.toUtf8(), 1, l.produit.toJson()});
+                    // From the recorded stock to the counted one, as the service corrects it: 50
+                    // counted as 10 is a change of -40.
+                    const qint64 change = l.quantite - l.produit.stock;
+                    c.changes.push_back({l.produit.id.toUtf8(), change, l.produit.toJson()});
                     for (const QString& code : l.barcodesToAttach) c.attached.emplace_back(l.produit.id.toUtf8(), code.toUtf8());
                 }
-                lignes.push_back(Value(Map{{"produit", Value(l.produit.toJson())}, {"ancien_stock", 10}, {"nouveau_stock", l.quantite}}));
+                // A new product's old stock is the 0 it is made with.
+                lignes.push_back(Value(Map{{"produit", Value(l.produit.toJson())},
+                                           {"ancien_stock", l.produit.stock},
+                                           {"nouveau_stock", l.quantite}}));
             }
             c.document = Map{{"lignes", Value(lignes)}, {"boutique", shopMap(kShop)}, {"origine", "scan"}};
             return c;
